Let delayed calls be cancelled and queried as a group of related names. Today `Cancel` and `IsPending` accept one exact name, and the only broader choice is `CancelAll`, which also stops the component's unrelated calls. A component that schedules "volley.windup" and "volley.fire" has to repeat each name to stop the volley, and it is easy to forget one when a new call is introduced. A `*` in the name given to `Cancel` or `IsPending` should stand for any run of characters, including none. Names without a `*` must keep matching exactly, and scheduling must stay as it is.

`Cancel` walks `entries_` and picks the entries that are not cancelled, belong to the given owner and satisfy `entry.name == name`. `IsPending` applies the same three conditions. `CancelAll` drops the name condition and otherwise repeats the loop from `Cancel`. A component can therefore address one name or everything it has scheduled, with nothing in between.

That gap matters when one action consists of several calls. Suppose a component has "volley.windup", "volley.fire" and "blink" pending. Interrupting the volley takes two `Cancel` calls, and a third volley step added later needs its own `Cancel` at every place that interrupts. Forgetting it leaves a call that still fires after the interruption. `CancelAll` avoids that mistake but stops "blink" as well.

The signatures of `Cancel` and `IsPending` already take a `std::string_view`, so a pattern fits through them without any change to the interface. `Component::CancelInvoke` passes its name straight to `Cancel`, and a component query passes its name straight to `IsPending`, so components get the feature without changes of their own. A separate group argument on scheduling would need a new field in each entry and new parameters for every caller, which is a lot of surface for something the names can already express.

I considered supporting only a trailing `*`, which would be a plain prefix test. That rule leaves an awkward question about what a `*` elsewhere means, and it cannot express "*.fire" for components that put the distinguishing part first. Letting `*` stand for any run of characters at any position is one rule that is easy to remember, and the matcher for it is still a short loop. I leave out `?` and character classes, because nothing here calls for them.

The matcher, `NameFits`, moves through the name and the pattern together. When it passes a wildcard, it remembers the position in the pattern and the place in the name where the wildcard's text currently ends. On a later mismatch it lets that wildcard cover one more character and tries again. Only the latest wildcard needs to be remembered, because giving more text to an earlier one cannot help once the literal text between the two has been matched at its first possible place. The function uses only views and a few indices, which is important because delayed calls are used in the frame step, and that step must not allocate.

Take "volley.*" as the first example. Under the present equality test it fits neither "volley.windup" nor "volley.fire", so `Cancel` does nothing and `IsPending` returns false. With the matcher, the seven characters of "volley." agree, the wildcard is then the last character of the pattern, and the function returns true for both names. For "blink" the first characters differ and no wildcard has been passed, so the result is false and that call stays pending.

The second example is "*.fire" against "volley.fire". The wildcard first covers nothing, then grows until the dot in the pattern meets the dot in the name, after which "fire" matches to the end. Against "volley.windup" the dot also matches, but 'w' differs from 'f'. The wildcard then grows to the end of the name while ".fire" is still unmatched, so the result is false. The loop over trailing wildcards after the main loop covers the opposite case: "volley*" has to fit the name "volley", where the wildcard stands for nothing.

A pattern without `*` gives the same answer as the present comparison: every character must agree and both texts must end together, and an empty pattern fits only an empty name. One difference is visible to callers. If a call has been scheduled under a name that itself contains `*`, passing that name to `Cancel` still reaches it, but now also reaches the owner's other calls that fit the pattern. Scheduling keeps storing the text literally, and I state that next to the assignment in `Add`, because the asymmetry is not obvious there.

With patterns available, `CancelAll` is simply `Cancel` with "*", since a lone wildcard fits every name, including the empty one. Expressing it that way leaves one loop that marks an entry as cancelled and resets its callable, so the two functions cannot drift apart. The owner condition and the check for already cancelled entries come along from `Cancel`. The extra cost is small, because the matcher returns as soon as it sees that nothing follows the wildcard.

Tests should pin down a prefix, a suffix and a middle wildcard, the wildcard that covers nothing, and a near miss such as "*.fire" against "volley.windup". They should also check that a pattern leaves another component's calls alone, that `IsPending` turns false after the matching `Cancel`, and that a plain "volley" does not touch "volley.fire". A useful last case is a pattern that cancels two calls due in the same frame from inside an earlier one, with neither of them running.

@@ -6,12 +6,46 @@
 
 namespace {
 constexpr double kDueSlack = 1e-5;  // as for sequence waits
+
+// In a name given to Cancel or IsPending, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+constexpr std::string_view kEveryName = "*";
+
+// Whether the whole name fits the pattern; without a wildcard that is plain equality. Works on
+// the views alone, since calls are cancelled in the frame step, which must not allocate.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = 0;            // in the name
+  std::size_t next = 0;          // in the pattern
+  std::size_t wildcard = kNone;  // the last wildcard passed, in the pattern
+  std::size_t resume = 0;        // the end of the text it covers so far, in the name
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kWildcard) {
+      wildcard = next++;
+      resume = at;
+      if (next == pattern.size()) return true;  // covers the rest, whatever it is
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (wildcard != kNone) {
+      // Let the last wildcard cover one character more and try again from there.
+      next = wildcard + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only wildcards, each covering nothing, may be left.
+  while (next < pattern.size() && pattern[next] == kWildcard) ++next;
+  return next == pattern.size();
+}
 }
 
 void DelayedCalls::Add(Component& owner, std::string_view name, float delay, float interval,
                        bool repeating, Call call) {
   Entry entry;
   entry.owner = &owner;
+  // Kept as written: a wildcard has its meaning only in Cancel and IsPending.
   entry.name = name;
   entry.call = std::move(call);
   entry.due = clock_.time + static_cast<double>(std::max(delay, 0.0f));
@@ -41,23 +75,17 @@
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
   for (Entry& entry : entries_)
-    if (!entry.cancelled && entry.owner == &owner && entry.name == name) {
+    if (!entry.cancelled && entry.owner == &owner && NameFits(entry.name.View(), name)) {
       entry.cancelled = true;
       entry.call.Reset();
     }
 }
 
-void DelayedCalls::CancelAll(const Component& owner) {
-  for (Entry& entry : entries_)
-    if (!entry.cancelled && entry.owner == &owner) {
-      entry.cancelled = true;
-      entry.call.Reset();
-    }
-}
+void DelayedCalls::CancelAll(const Component& owner) { Cancel(owner, kEveryName); }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return !entry.cancelled && entry.owner == &owner && entry.name == name;
+    return !entry.cancelled && entry.owner == &owner && NameFits(entry.name.View(), name);
   });
 }
 
